When the user presses the mouse on a floating window and the pointer leaves it, the drag and the release go to whatever lies underneath, so the window never learns that the button was let go there. The pressed window should keep receiving them, without this counting as a click.

RouteInput asks ControlAt for the control under the pointer and sends MouseMove and MouseUp to exactly that control. pressedName and pressedIndex are only compared on release, to decide whether a Click follows. A floating window that is dragged by its MouseDown, MouseMove and MouseUp handlers, as Score and Hero probably are, therefore loses the pointer as soon as a quick move outruns it. If the button is released there, its MouseUp handler is not called, and any drag state it keeps probably stays set.

The pressed name is already recorded, so I can redirect from it without new state. HeldHit takes the real hit and, when the pressed name belongs to a visible floating window other than the one hit, returns that window with the point relative to it. I leave ControlAt alone because the Qt table window calls it too, and it should keep answering what is under a point. I also restrict this to floating windows: ordinary controls such as buttons keep today's routing, where sliding off sends the events to the next control.

Suppose Pic1 is at (10, 20), Score is visible at (100, 100), and the press lands on Score at window point (120, 130). A move with the left button held to (90, 130), left of Score and over the bare table, now calls Pic1's MouseMove with x 80 and y 110. With the change it calls Score's MouseMove with index -1, x -20 and y 10. A release at the same point likewise reaches Score's MouseUp instead of Pic1's.

The click test must keep using the real hit. Otherwise a press on the window's own surface, index -1, followed by a release outside would match and produce a Click. A move that reports no button is not redirected, so a lost release cannot tie up later hovering. A window hidden since the press is skipped. While a drag is redirected, the control underneath gets no MouseMove, which a caller could notice. Tests should pin down the redirected move and release with negative coordinates, the absence of a Click, and normal routing for a move without a button.

@@ -98,6 +98,19 @@
   return in;
 }
 
+// A floating window keeps the pointer it was pressed with: a drag or release that reaches another
+// control goes to the pressed window itself (index -1), with the point relative to it.
+HitResult HeldHit(const ViewModel& v, const InputState& state, const InputEvent& e, const HitResult& hit) {
+  // A move that reports no button is no drag.
+  const bool held = e.kind == InputKind::MouseUp || (e.kind == InputKind::MouseMove && e.button != 0);
+  if (!held || !hit.name || state.pressedName == hit.name) return hit;
+  HitResult to = hit;
+  ForEachWindow(v, [&](const char* name, const FormWindow& w) {
+    if (w.visible && state.pressedName == name) to = {name, -1, e.x - v.Pic1.x - w.x, e.y - v.Pic1.y - w.y};
+  });
+  return to;
+}
+
 }  // namespace
 
 HitResult ControlAt(const ViewModel& v, float windowX, float windowY) {
@@ -203,8 +216,9 @@
     case InputKind::MouseUp:
     case InputKind::DoubleClick: {
       const HitResult hit = ControlAt(c.view, e.x, e.y);
-      const ControlInput in = MouseInput(hit, e);
-      if (e.kind == InputKind::MouseMove) return Call(c, hit.name, &ControlHandlers::MouseMove, in);
+      const HitResult to = HeldHit(c.view, state, e, hit);
+      const ControlInput in = MouseInput(to, e);
+      if (e.kind == InputKind::MouseMove) return Call(c, to.name, &ControlHandlers::MouseMove, in);
       // A double click updates the pressed record like a press, so the release that follows it can
       // still count as a click.
       if (e.kind == InputKind::MouseDown || e.kind == InputKind::DoubleClick) {
@@ -216,7 +230,7 @@
         if (e.kind == InputKind::DoubleClick) Call(c, hit.name, &ControlHandlers::DblClick, in);
         return;
       }
-      Call(c, hit.name, &ControlHandlers::MouseUp, in);
+      Call(c, to.name, &ControlHandlers::MouseUp, in);
       // A click is a press and a release on the same control, as the user
       // sees it: sliding off a button before letting go cancels it.
       const bool click = hit.name && state.pressedName == hit.name && state.pressedIndex == hit.index;
